When an icon file holds several images of the same width, DecodeIcon returns whichever comes first. A file that lists its 16-colour version before its 32-bit version at that width therefore gives a crude icon, although a better one is present. Among the widest images that decode, the one with the most bits per pixel should win, and file order should decide only when the depths are equal too.

A 32-bit image whose fourth byte is 0 in every pixel currently comes out invisible. It should be shown using its mask alone, so that preferring deeper images never selects a blank icon.

DecodeIcon calls DecodeBitmap on the data of each directory entry and keeps the result in best. The only test for replacing best is img->width > best->width. Because that comparison is strict, a later image of equal width never replaces an earlier one. Colour depth plays no part in the choice, so the order of the directory entries decides between images of the same width.

That order is a poor guide to quality. An icon file commonly carries one size at several depths, and nothing obliges it to put the deepest first. Take a file with two entries, both 48 pixels wide, the first at 4 bits and the second at 32 bits. Under the present lines the 4-bit image becomes best, then 48 > 48 is false, and the caller receives the 16-colour picture. With the new ordering the widths tie, 32 > 4 decides, and the 32-bit image is returned.

The X11 code passes the program's icon file to DecodeIcon and works with the single image it gets back. It gets no list of images to choose from, and IconImage has only width, height and argb, so the caller cannot even tell that a deeper version existed. The choice has to be made correctly inside DecodeIcon, and the public interface can stay as it is.

The smallest remedy would be to keep DecodeBitmap as it is and have DecodeIcon read the depth field from the image data again for the comparison. I decide against that, because the header would then be interpreted in two places, and every image would still be unpacked in full only to be compared and mostly thrown away. Adding the depth to IconImage is no better, since that changes a public struct for a detail that callers do not need.

Instead I separate the two jobs that DecodeBitmap does. ReadLayout validates the header and size and returns a BitmapLayout, which holds the data span, the dimensions, the depth, the palette count and the positions of the parts. UnpackPixels takes such a layout and produces the IconImage. DecodeIcon can then collect the layouts, rank them by width and depth, and unpack starting from the best. The ranking needs nothing that requires pixels.

The size test stays in ReadLayout, directly before the layout is returned. It compares the end of the mask with d.size(), and the mask is the last part of the image, so a layout that exists describes parts that lie within its span. UnpackPixels can rely on that without repeating the test. I bind the members of the layout to the names that the pixel loop already uses, which lets the row calculations stand unchanged. The binding depends on member order, so the struct, the return statement and the binding must agree.

Ranking first must not lose the fallback that exists now. DecodeBitmap returns an optional, and an empty result is simply passed over by the img && test. Unpacking can still fail after the header has been accepted, when a pixel refers to a colour outside the palette. DecodeIcon therefore tries the candidates in ranked order and returns the first that unpacks. If none does, it returns std::nullopt, which is also what an empty best gives today.

For images that agree in both width and depth, the current rule that the first one wins is sensible, and I want to keep it. That is why I use std::stable_sort rather than std::sort, which may reorder equal elements. Width remains the primary key, so a 64-pixel image at 8 bits still beats a 48-pixel image at 32 bits. The sort needs the <algorithm> header, so that include comes with it.

A directory entry that reaches past the end of the file must still reject the whole file, even if an earlier entry is fine. The check on offset and size stays in the loop that collects the layouts, and unpacking begins only after that loop has finished. A good first image followed by a bad entry thus still yields std::nullopt. Unpacking inside the loop and returning early would break this, so the two phases have to stay apart.

Preferring depth brings one hazard with it. Some 32-bit images leave the fourth byte of each pixel unused at 0, and the present code takes that byte as alpha whenever bits == 32. Such an image is entirely transparent. Today a shallower image of the same width listed before it hides the problem, but the new ranking would choose the invisible one. The depth preference is only safe if this case is handled as well.

UnpackPixels therefore looks at the fourth bytes first and uses them as alpha only if at least one is nonzero. A 32-bit row needs no padding, so stepping by 4 from pixelsAt + 3 up to maskAt visits each pixel once. Suppose every fourth byte is 0 and one pixel holds the bytes 0x10, 0x20, 0x30, 0x00 with a clear mask bit. At present it becomes 0x00302010. With the new lines it becomes 0xFF302010, given that alpha starts out as 0xFF. An image with even one nonzero fourth byte keeps its stored alpha throughout, and a set mask bit still makes a pixel transparent.

Tests should pin down the choice with two images of equal width and different depth, in both directory orders, expecting the deeper one each time. Two images alike in width and depth but different in colour should give the first. A deeper image with a palette index out of range should yield to a shallower one that decodes. For alpha, a 32-bit image with zero fourth bytes should follow its mask, and one with a single nonzero fourth byte should keep its stored values. A final case should put a truncated entry after a valid one and expect nothing back.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "formkit/icon.h"
+
+#include <algorithm>
 
 namespace formkit {
 
 namespace {
 
-// Picks the widest image out of an .ico file and unpacks it into ARGB pixels. DecodeIcon walks the
-// 16-byte directory entries, checks that each one's data lies inside the file and hands that slice
-// to DecodeBitmap, which reads header, palette, colour rows and mask rows in turn. Both take
-// little-endian fields through Read16 and Read32, which check no bounds, so the caller must test
-// the size first. An image that does not decode is passed over, but a directory entry reaching
-// past the end rejects the whole file.
+// Picks the best image out of an .ico file, the widest and among equally wide ones the deepest, and
+// unpacks it into ARGB pixels. DecodeIcon walks the 16-byte directory entries, checks that each
+// one's data lies inside the file and hands that slice to ReadLayout, which reads the header and
+// works out where palette, colour rows and mask rows lie. UnpackPixels then reads those parts, best
+// image first. DecodeIcon and ReadLayout take little-endian fields through Read16 and Read32, which
+// check no bounds, so the caller must test the size first. An image that does not decode is passed
+// over, but a directory entry reaching past the end rejects the whole file.
 std::uint32_t Read16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 std::uint32_t Read32(std::span<const std::uint8_t> d, std::size_t at)
 {
@@ -19,7 +22,21 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
-std::optional<IconImage> DecodeBitmap(std::span<const std::uint8_t> d)
+// One image's data and where its parts lie in it. UnpackPixels binds the members in this order.
+struct BitmapLayout {
+    std::span<const std::uint8_t> data;
+    int width = 0;
+    int height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t colours = 0;  // palette entries, 0 above 8 bits
+    std::size_t paletteAt = 0;
+    std::size_t pixelsAt = 0;
+    std::size_t stride = 0;
+    std::size_t maskAt = 0;
+    std::size_t maskStride = 0;
+};
+
+std::optional<BitmapLayout> ReadLayout(std::span<const std::uint8_t> d)
 {
     if (d.size() < 40 || Read32(d, 0) < 40)
         return std::nullopt;
@@ -45,14 +62,29 @@
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t maskAt = pixelsAt + stride * height;
-    // The mask comes last, so this one test also covers the palette and colour rows read below.
+    // The mask comes last, so this one test also covers the palette and colour rows.
     if (maskAt + maskStride * height > d.size())
         return std::nullopt;
+    return BitmapLayout{d,        width,  height, bits,      colours, paletteAt,
+                        pixelsAt, stride, maskAt, maskStride};
+}
+
+// Relies on ReadLayout having checked that every part lies inside the data.
+std::optional<IconImage> UnpackPixels(const BitmapLayout& layout)
+{
+    const auto& [d, width, height, bits, colours, paletteAt, pixelsAt, stride, maskAt, maskStride] = layout;
 
     IconImage img;
     img.width = width;
     img.height = height;
     img.argb.resize(std::size_t{static_cast<unsigned>(width)} * height);
+    // Some 32-bit images leave the fourth byte unused, at 0 in every pixel. Taken as alpha it would
+    // hide the whole image, so the mask alone decides then.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        for (std::size_t p = pixelsAt + 3; p < maskAt && !hasAlpha; p += 4)
+            hasAlpha = d[p] != 0;
+    }
     for (int y = 0; y < height; ++y) {
         const std::size_t row = pixelsAt + stride * (height - 1 - y);  // rows are stored bottom up
         const std::size_t maskRow = maskAt + maskStride * (height - 1 - y);
@@ -71,7 +103,7 @@
             } else {
                 const std::size_t p = row + std::size_t{static_cast<unsigned>(x)} * (bits / 8);
                 rgb = (d[p + 2] << 16) | (d[p + 1] << 8) | d[p];
-                if (bits == 32)
+                if (hasAlpha)
                     alpha = d[p + 3];
             }
             // A set mask bit makes the pixel transparent, overriding even the alpha a 32-bit image
@@ -91,7 +123,7 @@
     if (ico.size() < 6 || Read16(ico, 0) != 0 || Read16(ico, 2) != 1)
         return std::nullopt;
     const std::uint32_t count = Read16(ico, 4);
-    std::optional<IconImage> best;
+    std::vector<BitmapLayout> candidates;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + std::size_t{i} * 16;
         if (entry + 16 > ico.size())
@@ -102,11 +134,19 @@
         // around.
         if (offset > ico.size() || size > ico.size() - offset)
             return std::nullopt;
-        auto img = DecodeBitmap(ico.subspan(offset, size));
-        if (img && (!best || img->width > best->width))
-            best = std::move(img);
+        if (const auto layout = ReadLayout(ico.subspan(offset, size)))
+            candidates.push_back(*layout);
     }
-    return best;
+    // The stable sort keeps the file's order among images alike in both width and depth.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const BitmapLayout& a, const BitmapLayout& b) {
+        return a.width != b.width ? a.width > b.width : a.bits > b.bits;
+    });
+    // A pixel can still point outside the palette, and then the next best image is tried.
+    for (const BitmapLayout& layout : candidates) {
+        if (auto img = UnpackPixels(layout))
+            return img;
+    }
+    return std::nullopt;
 }
 
 }  // namespace formkit
